The layout tests leave the placement of the traces thinly checked. The sweep against the reference computation compares the label scale and the whole-pixel lengths, but not the horizontal and vertical scale factors, and it checks no trace area. At full resolution, several margins also share the value 8, so a trace area edge that used the wrong one would go unnoticed. Please check the scale factors, and check trace areas under scaled and downsampled layouts, for growing panels, and for panels smaller than their margins. Program behaviour must not change.

The sweep in `agree_with_the_oracle` builds a `LayoutUnits` called `got` for each combination and compares it with `want`. The comparison goes from `got.scale` directly to `got.label_band` and ends at `got.gap`. `LayoutUnits` also has `kx` and `ky`, the output pixels per full-resolution square pixel across and down, and the sweep compares neither. The comment above the sweep says that every field is required to match, so it promises more than the code does.

The second gap concerns `trace_area`. The sweep produces a wide range of margins, yet after `got.gap` it discards the units without placing a trace area with them. The scopes probably rely on those edges in every downsampled preview. That is where an error would matter, and it is also where scaling makes the lengths unequal.

The third gap comes from the numbers at full resolution. With label scale 1 and no downsampling, `margin_v`, `margin_right`, `vector_inset` and `gap` are all 8. If `trace_area` subtracted `gap` from the panel height instead of `margin_v`, a panel 304 pixels high would still give a bottom edge of 296. A check by hand at that scale cannot tell which length was used.

So I want one layout in which the six lengths all differ and can still be worked out by hand. Label scale 2 with square pixels, full width and a vertical denominator of 4 gives that. The label band is 18 × 2 / 4 = 9, the vertical margin 4, the left margin 60 and the right margin 16. The inset is (9 + 8) × 1 = 17 and the gap 8 / 4 = 2. None of these needs rounding, so the test depends only on the formulas.

With that layout, a 480 by 304 panel must have left 60, right 464, top 9 and bottom 300. The mix-up from before would now give a bottom of 302 and fail. Using the vectorscope inset in place of the right margin would give 463 instead of 464. I put the layout in a small function, because the layout test states its lengths and two trace area tests use them.

For the sweep I prefer relations to fixed numbers. Left must equal `margin_left`, right the panel width less `margin_right`, top the label band, and bottom the panel height less `margin_v`. A helper that takes a panel size and the units can check this for any combination, and a `SCOPED_TRACE` with the panel size shows which call failed. The lengths themselves are already compared with the oracle just before, so the helper can build on them.

I considered taking the trace areas from the oracle's `set_up_scopes` instead. That needs a source picture and panel extents, and it brings in sampling and gains that have nothing to do with layout. Its `TraceArea` also has no right edge. The relations are smaller and cover all four edges, so they suit this test better.

The span needs more care. From the value at full resolution alone I cannot tell whether the space above value 1.0 comes from the vertical margin or from the gap, since both are 8 there. I therefore do not write down a number for the span under the uneven layout. The helper requires only that `area.bottom - area.span` is not above the label band, which the meaning of the two fields calls for.

Growing the panel gives a further check on the span without assuming its formula. The margins depend on the units and not on the panel, so a wider panel should move only the right edge: from 464 to 624 when the width goes from 480 to 640. A panel 100 pixels taller should move the bottom from 300 to 400 and lengthen the span by 100. The line of value 1.0 then stays in place.

Small panels are the other edge case. The header says that the span or the width may come out not above 0, and the present 30 by 30 case expects a right edge before the left one. I make that exact under the uneven layout: a width of 10 gives a right edge of -6, and a height of 2 gives a bottom of -2. The sweep also places a 1 by 1 panel each time, so any clamping would show up at other scales too.

The oracle's `LayoutUnits` has no counterpart to `kx` and `ky`, so I work them out from the loop variables. Across, the factor is `den / (num * den_x)`, the downsampling divided by the pixel aspect. Down, it is `1 / den_y`. For an aspect of 10/11 and a horizontal denominator of 2 this gives 11/20, or 0.55. `EXPECT_DOUBLE_EQ` allows for the different order of the divisions. In the truncation test I pin the factors as well: they must stay 1 / 3 / 1.1 and 0.25 although the lengths are cut to whole pixels.

The comment above the sweep has to say that the fields the oracle has are compared with it, while the factors and the trace areas are checked against the inputs and the margins. No existing expectation is removed or loosened. Everything used is declared in the headers that this file includes or comes from the test library. I expect the new checks to hold with the program as it stands, because they restate what the header documents about the margins and the factors.

@@ -7,6 +7,24 @@
 
 namespace ks {
 namespace {
+
+// Label scale 2, full width, every fourth row: no two of the six lengths are equal, so a length
+// that is used in place of another one shows.
+LayoutUnits uneven_units() {
+    return layout_units(2.0, make_frame_scale({1, 1}, {1, 1}, {1, 4}));
+}
+
+// The edges are the panel's, moved in by the margins and the label band, without any clamping. The
+// line of value 1.0 does not lie above the label band's lower edge.
+void expect_inside_margins(IntSize panel, const LayoutUnits &u) {
+    SCOPED_TRACE(::testing::Message() << "panel " << panel.width << " x " << panel.height);
+    const TraceArea area = trace_area(panel, u);
+    EXPECT_EQ(area.left, u.margin_left);
+    EXPECT_EQ(area.right, panel.width - u.margin_right);
+    EXPECT_EQ(area.top, u.label_band);
+    EXPECT_EQ(area.bottom, panel.height - u.margin_v);
+    EXPECT_GE(area.bottom - area.span, area.top);
+}
 
 // The numbers fit this rule: the layer width over 2560, not below 1, times the square root of
 // layer over output width, capped at 3. So 3840 gives 1.5, and 5120 over 1280 gives 2 × 2 = 4, cut
@@ -43,6 +61,9 @@
 TEST(LayoutUnitsTest, lengths_are_truncated) {
     // s 1.5, kx 1 / (3 * 1.1), ky 1 / 4
     const LayoutUnits u = layout_units(1.5, make_frame_scale({11, 10}, {1, 3}, {1, 4}));
+    // The factors themselves keep their fractions.
+    EXPECT_DOUBLE_EQ(u.kx, 1.0 / 3 / 1.1);
+    EXPECT_DOUBLE_EQ(u.ky, 0.25);
     // Vertical lengths scale by s and ky, as in 18 × 1.5 / 4. Horizontal ones scale by s and kx,
     // as in 30 × 1.5 / 3.3.
     EXPECT_EQ(u.label_band, 6);    // 6.75
@@ -57,8 +78,21 @@
     EXPECT_EQ(layout_units(1.0, make_frame_scale({1, 1}, {1, 1}, {1, 9})).gap, 0);
 }
 
+// At full resolution both 8-pixel margins, the inset and the gap are the same number. Here each
+// length has a value of its own, and none needs rounding.
+TEST(LayoutUnitsTest, lengths_that_all_differ) {
+    const LayoutUnits u = uneven_units();
+    EXPECT_EQ(u.label_band, 9);     // 18 * 2 / 4
+    EXPECT_EQ(u.margin_v, 4);       // 8 * 2 / 4
+    EXPECT_EQ(u.margin_left, 60);   // 30 * 2
+    EXPECT_EQ(u.margin_right, 16);  // 8 * 2
+    EXPECT_EQ(u.vector_inset, 17);  // 9 + 8
+    EXPECT_EQ(u.gap, 2);            // 8 / 4
+}
+
 // The test sweeps layer widths, downsampling in both directions and pixel aspects. It requires
-// every field to equal the reference computation.
+// every field that the oracle has to equal the reference computation. The factors per axis are
+// checked against the ratios, and trace areas against the margins.
 TEST(LayoutUnitsTest, agree_with_the_oracle) {
     for (const int layer : {1, 320, 1920, 2561, 3840, 8192, 30000}) {
         for (const int den_x : {1, 2, 3, 4, 7}) {
@@ -81,12 +115,16 @@
                         layout_units(label_scale(s.layer_width, s.output_width),
                                      make_frame_scale({num, u(den)}, {1, u(den_x)}, {1, u(den_y)}));
                     EXPECT_DOUBLE_EQ(got.scale, want.label_scale);
+                    EXPECT_DOUBLE_EQ(got.kx, 1.0 * den / (num * den_x));
+                    EXPECT_DOUBLE_EQ(got.ky, 1.0 / den_y);
                     EXPECT_EQ(got.label_band, want.label_band);
                     EXPECT_EQ(got.margin_v, want.vertical_margin);
                     EXPECT_EQ(got.margin_left, want.left_margin);
                     EXPECT_EQ(got.margin_right, want.right_margin);
                     EXPECT_EQ(got.vector_inset, want.vectorscope_inset);
                     EXPECT_EQ(got.gap, want.small_gap);
+                    expect_inside_margins({480, 304}, got);
+                    expect_inside_margins({1, 1}, got);
                 }
             }
         }
@@ -109,5 +147,32 @@
     EXPECT_LT(trace_area({30, 30}, u).right, area.left);
 }
 
+TEST(TraceAreaTest, each_edge_takes_its_own_length) {
+    const LayoutUnits u = uneven_units();
+    const TraceArea area = trace_area({480, 304}, u);
+    EXPECT_EQ(area.left, 60);
+    EXPECT_EQ(area.right, 464);   // 480 - 16
+    EXPECT_EQ(area.top, 9);
+    EXPECT_EQ(area.bottom, 300);  // 304 - 4
+    // Too narrow or too low for the margins: the edges go below 0.
+    EXPECT_EQ(trace_area({10, 304}, u).right, -6);
+    EXPECT_EQ(trace_area({480, 2}, u).bottom, -2);
+}
+
+// The margins do not depend on the panel. A wider panel moves the right edge alone, a taller one
+// the bottom, and the span takes up the whole difference in height.
+TEST(TraceAreaTest, grows_with_the_panel) {
+    const LayoutUnits u = uneven_units();
+    const TraceArea area = trace_area({480, 304}, u);
+    const TraceArea wider = trace_area({640, 304}, u);
+    EXPECT_EQ(wider.right, 624);
+    EXPECT_EQ(wider.bottom, area.bottom);
+    EXPECT_DOUBLE_EQ(wider.span, area.span);
+    const TraceArea taller = trace_area({480, 404}, u);
+    EXPECT_EQ(taller.right, area.right);
+    EXPECT_EQ(taller.bottom, 400);
+    EXPECT_DOUBLE_EQ(taller.span, area.span + 100.0);
+}
+
 }  // namespace
 }  // namespace ks
